In the limit benchmark, an exception that escapes the read loop of our own client is lost. The run stops early, yet the reads counted so far come back as a valid result, so a broken client can pass for a measured one. Such a run should end with an error that says what was thrown, as a failed read already does, because later figures are judged against this limit.

OwnClientReads hands its coroutine to asio::co_spawn with a completion handler that takes a std::exception_ptr but leaves the parameter unnamed and only calls io.stop(). That pointer is the one place where asio delivers an exception that escapes the coroutine. Once io.run() returns, the function looks at failure alone. An exception never sets failure, so control reaches return reads and the partial count goes out as a success.

Suppose a read throws a std::runtime_error with the text "boom" while reads stands at 12. Under the present lines the handler drops the exception, failure is empty and the function returns 12. The caller probably divides that count by the elapsed time, so the rate may even look ordinary although the run broke off long before its deadline. With the new lines the handler stores the exception's text in failure, and the existing check returns the error "modbus::ClientHandler: read: boom". If the thrown object is not a std::exception, for example an int, the text is "modbus::ClientHandler: read: unknown exception".

I could keep the exception_ptr and rethrow it after io.run(). The function already promises a Result, though, and RunLimit returns a base::Error, so an exception would bypass the way this benchmark reports trouble. Whether anything above catches it would still have to be checked. Converting it to an Error inside the handler reuses the existing check on failure and its message prefix, so there is still one exit for a run that went wrong. The conversion needs a rethrow with two catch clauses, which would bury the io.stop() call inside the lambda, so I put it in a small function, FromException, next to its only user.

The handler also runs when the coroutine ends normally, and then the pointer is null. Two things follow. FromException must not be called with a null pointer, because std::rethrow_exception requires a real exception. The handler must also not overwrite failure unconditionally, because an ordinary failed read has probably stored its error there before the coroutine returned. The condition on the pointer covers both: a normal end leaves failure as it was and only stops the context. The order does not matter, since setting failure and calling io.stop() both happen in one handler on the thread that calls io.run(), which returns only after that handler does, so no lock is needed. The <exception> header now belongs among the includes, because the code uses std::rethrow_exception and std::exception by name.

A test would have to make a read throw, and OwnClientReads builds its own ClientHandler, so there is no easy seam for that. What it should pin down is that a std::exception yields an error carrying its what() text, that any other thrown type still yields an error, and that a loop which reaches its deadline still returns its count. For the caller the visible difference is limited to runs that throw: BenchContext declares ownClient as an optional, and after such a run it should stay unset instead of holding a figure from a broken measurement.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "bench/figures.h"
@@ -63,8 +64,21 @@
   return reads;
 }
 
+// Turns an exception that escaped a coroutine into an error with the exception's text, or a fixed
+// one when it is no std::exception. `thrown` must not be null.
+Error FromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return Error::New(exception.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
 // Makes the same one-register read as LibmodbusReads, but as a coroutine driven by io.run() on the
-// calling thread. Everything runs on that thread, so the count and the failure need no lock.
+// calling thread. Everything runs on that thread, so the count and the failure need no lock. A
+// read that throws ends the run with an error, as one that fails does.
 Result<std::uint64_t> OwnClientReads(const std::string& address, Clock::time_point until) {
   asio::io_context io(1);
   modbus::ClientHandler client(io.get_executor(), {.address = address, .unitId = 1});
@@ -83,7 +97,11 @@
     }
   };
   // The client's idle timer would keep run() going: stop when the loop ends.
-  asio::co_spawn(io, loop(), [&](std::exception_ptr) { io.stop(); });
+  asio::co_spawn(io, loop(), [&](std::exception_ptr thrown) {
+    // Null when the loop returned by itself: a failure it stored must then stay.
+    if (thrown) failure = FromException(thrown);
+    io.stop();
+  });
   io.run();
   if (failure) return Fail(Error::Format("modbus::ClientHandler: read: {}", failure));
   return reads;
